The edit box tests pin only the simple side of two rules. The length limit is checked only with plain letters and one two-byte letter. They leave open what a limit of zero or less does, and what happens to text already in the box when the limit changes. For taps, nothing says that a hidden box, a box under a hidden parent, or a press released outside must leave the keyboard closed. Please cover these cases, and check that cutting text set from code stays silent towards the delegate, so that a regression there fails a test.

The edit box has two rules that are easy to break quietly: the maximum length is counted in characters, and a tap opens the keyboard only when it really ends on a box the player can see. Where text set from code is cut, the present check uses `"abcdef"` with a limit of 3 and expects `"abc"`. In plain ASCII a byte and a character are the same thing, so that check passes just as well if `setText` counts bytes.

The typed session just above it does use a multi-byte letter, é, which takes two bytes. That rules out simple byte counting in `typeText`, but not a character walk that goes wrong on longer sequences. A euro sign takes three bytes in UTF-8 and an emoji takes four. The header promises code points, so both must count as one character, and I want one typed session and one `setText` call to say so.

A concrete input shows the difference. With a limit of 2, typing the euro sign, the grinning face and then `x` sends eight bytes. The right result is two change calls, the second carrying seven bytes of text, with the `x` dropped. For `setText`, the input is `x`, the face and the euro sign. By characters the box holds `x` and the whole face. By bytes it would hold `x` and the first byte of the face, which is broken text. The `"abcdef"` check cannot tell these two behaviours apart, and the new one can.

The header also says that a limit of 0 or less means no limit. I check 0 and -1 in one loop. On each round I first set the limit to 3 and expect `"abc"` from `"abcdef"`, then set the limit under test and expect a text of 200 letters to come back whole. The first half matters, because it shows that the limit was active and that the new value really lifts it. The failure message carries the limit, so the failing round is clear.

The third limit case is the moment of change. `setMaxLength` only stores the number, so text already in the box keeps its length until new text is set. A caller could easily assume that lowering the limit trims at once. I pin the present behaviour: `"abcdef"` stays after the limit becomes 2, and the next `setText("ghijkl")` gives `"gh"`. I use a different string for the second call so that the check does not depend on how the box treats being given the text it already holds. Raising the limit to 4 afterwards leaves `"gh"` alone, since the dropped letters are gone.

The existing cut from code also has a side worth checking: the delegate should hear nothing about it. The recorder still holds the calls of the typed session at that point, and nothing looks at them after `setText("abcdef")`. Clearing the list before the call and expecting it to be empty afterwards closes that with two lines. A separate test would only repeat the setup.

For taps, the widget's hit test requires the widget and all its ancestors to be visible, and the header says that a tap opens the keyboard when it ends inside the box. I put the box under a plain `Node` named `panel`, so that one test can hide first the box and then its parent. Both taps land on (360, 640), the centre of the box, so visibility is the only thing that can keep the count at 0. Then everything is visible again and a press starts at the centre but is released at (360, 900), well above the box, which must also leave the count at 0.

A test made only of zeros could pass because the touches never reach the box at all. It therefore ends with an ordinary tap at the same centre point and expects the count to be 1. That single tap shows that the position, the parent and the touch handling were right all along, and that hiding the box and showing it again does no lasting harm.

I considered folding these cases into the two existing tests, but their delegate lists and counts build on each other, and a failure in the middle would be harder to read. Separate tests with names that state the rule cost a few lines of setup and fail on their own. The two wide characters become named constants, because raw escapes repeated in the expected list would be hard to follow. The comment at the top of the file also has to mention the taps that must not open the keyboard. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The edit box: the delegate's calls in order, the length limit in characters, and a tap
-// opening the (recorded) keyboard.
+// The edit box: the delegate's calls in order, the length limit in characters and when it
+// applies, and which taps open the (recorded) keyboard and which do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
 
 using Calls = std::vector<std::string>;
 
+// One character each, in three and in four bytes of UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
 }  // namespace
 
 TEST(UiEditBox, TypingCallsTheDelegateInOrderWithinTheLengthLimit) {
@@ -59,10 +63,58 @@
     EXPECT_EQ(r.calls, (Calls{"begin", "changed:\xC3\xA9", "changed:\xC3\xA9t", "changed:\xC3\xA9t\xC3\xA9",
                               "end:\xC3\xA9t\xC3\xA9", "return"}));
     // The limit also cuts text set from code, not just typed text.
+    r.calls.clear();
     box->setText("abcdef");
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(box->getText(), "abc");
     EXPECT_EQ(box->getPlaceHolder(), "name");
     EXPECT_EQ(box->getReturnType(), EditBox::ReturnType::DONE);
+}
+
+TEST(UiEditBox, TheLimitCountsThreeAndFourByteCharactersAsOne) {
+    World w;
+    EditBox* box = EditBox::create(Size(300, 60), nullptr);
+    ASSERT_NE(box, nullptr);
+    Recorder r;
+    box->setDelegate(&r);
+    box->setMaxLength(2);
+    // Eight bytes are typed; the two characters that fit take seven of them.
+    box->typeText(kEuro + kGrin + "x");
+    EXPECT_EQ(r.calls, (Calls{"begin", "changed:" + kEuro, "changed:" + kEuro + kGrin,
+                              "end:" + kEuro + kGrin, "return"}));
+    // A cut by bytes would leave the first byte of the second character.
+    box->setText("x" + kGrin + kEuro);
+    EXPECT_EQ(box->getText(), "x" + kGrin);
+}
+
+TEST(UiEditBox, ALimitOfZeroOrLessIsNoLimit) {
+    World w;
+    EditBox* box = EditBox::create(Size(300, 60), nullptr);
+    ASSERT_NE(box, nullptr);
+    const std::string longText(200, 'a');
+    for (int limit : {0, -1}) {
+        // A real limit first, so that the next value is seen to lift it.
+        box->setMaxLength(3);
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abc");
+        box->setMaxLength(limit);
+        box->setText(longText);
+        EXPECT_EQ(box->getText(), longText) << "limit " << limit;
+    }
+}
+
+TEST(UiEditBox, AChangedLimitWaitsForTheNextText) {
+    World w;
+    EditBox* box = EditBox::create(Size(300, 60), nullptr);
+    ASSERT_NE(box, nullptr);
+    box->setText("abcdef");
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "abcdef");
+    box->setText("ghijkl");
+    EXPECT_EQ(box->getText(), "gh");
+    // The dropped characters do not come back.
+    box->setMaxLength(4);
+    EXPECT_EQ(box->getText(), "gh");
 }
 
 TEST(UiEditBox, ATapInsideOpensTheKeyboard) {
@@ -82,3 +134,30 @@
     // A negative width makes create() return null instead of a box.
     EXPECT_EQ(EditBox::create(Size(-1, 10), nullptr), nullptr);
 }
+
+TEST(UiEditBox, AHiddenBoxOrAReleaseOutsideLeavesTheKeyboardClosed) {
+    World w;
+    Scene* scene = Scene::create();
+    w.run(scene);
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    EditBox* box = EditBox::create(Size(300, 60), nullptr);
+    box->setPosition(360, 640);
+    panel->addChild(box);
+    box->setVisible(false);
+    w.tap(Vec2(360, 640));
+    EXPECT_EQ(box->getKeyboardOpenCount(), 0);
+    // Visible itself, but under a hidden parent.
+    box->setVisible(true);
+    panel->setVisible(false);
+    w.tap(Vec2(360, 640));
+    EXPECT_EQ(box->getKeyboardOpenCount(), 0);
+    // Pressed inside, released above the box.
+    panel->setVisible(true);
+    w.touchDown(0, Vec2(360, 640));
+    w.touchUp(0, Vec2(360, 900));
+    EXPECT_EQ(box->getKeyboardOpenCount(), 0);
+    // The same point does open it now, so the touches above were aimed right.
+    w.tap(Vec2(360, 640));
+    EXPECT_EQ(box->getKeyboardOpenCount(), 1);
+}
